The random checks of the written workings spell out the same test again and again: a line holds a given number, its last digit stands in a given column, and its digits keep to the grid. The sum, difference, product and quotient checks each repeat this in their own wording, and the copies have drifted apart. The quotient's remainder is checked only for its digits and its last column, and an off-grid digit in a division step is reported without the step. Please state that requirement once, apply it to the remainder too, and have failures show the offending line. No existing check may be lost.

The four functions that check a working all need the same fact about a line with a number in it. Its digits, read from left to right, are an expected number, its last digit stands in an expected column, and its digits are a fixed width apart. At present that fact is spread over separate calls to digitsIn, lastDigit and expectOnTheGrid, and each function arranges those calls differently. expectSumWorking collects its lines in a vector named all, expectDifferenceWorking passes a braced list, and expectQuotientWorking checks one line at a time.

The spreading has already let the copies drift. In expectQuotientWorking, the part brought down and the multiple taken away get the digits, the last column and the grid check. The remainder at the end gets only the digits and the last column. The grid calls inside the loop also receive plain where, while the neighbouring expectations append the step number, so an off-grid digit in a long division does not say which step it belongs to.

I want one helper, expectNumberAt, which takes the Zeile, the expected digits, the last column, the width and the where text, and makes the three checks together. It takes the Zeile and not the Columns because digitsIn works on the text and the column checks work on the split form, so the helper can derive both from one argument. It belongs directly after expectOnTheGrid, because it calls that function and every function that needs it comes later.

Moving expectations into a helper has a cost: the source line that the test framework prints is then the same for every caller. To make up for that, the helper extends where with the text of the line under test. A failure therefore shows the operands and the offending line itself, which says more than the bare operands do today. The loops over partial products and division steps pass a where that already includes their index, so that information also reaches the grid check.

A remainder of two digits shows the gap. For 25 divided by 13 in base 10, the quotient is 1 and the remainder 12, and the last column comes out as 1 + 2 * 1 = 3. The layout rule puts one blank before each digit, so the correct line is " 1 2", with digits in columns 1 and 3. Suppose the line were "1  2" instead. Its digits are still 12 and its last digit is still in column 3, so the present expectations accept it. With the helper, the 1 in column 0 is 3 columns from the end, which is not a multiple of the width 2, so expectOnTheGrid should reject it. The correct line has a distance of 2 and passes.

For a sum the outcome stays the same. With 777 + 1 in base 8 the result is " 1 0 0 0" and last is 7. Both operand lines end in column 7 as well, and all three lines satisfy the digits, the column and the width 2. The carry line is not one number with a known last column, because a carry can stand anywhere to the left. The carries therefore keep a direct call to expectOnTheGrid and do not go through the helper.

The product needs the most care. Each partial product ends at places[k], and the helper measures its grid from there. The present code measures all partial products from last, the column of the final digit of zahl2. The two are equivalent only if the digits of zahl2 in the task line are themselves an even distance apart, and I do not want the new form to rest on that. So the partial products also stay in a direct grid check against last, next to the carries. That overlaps slightly with the helper, but it keeps the existing check at full strength.

I considered folding the comparisons with summe, differenz and produkt into the helper as well, and decided against it. They compare the working with the operation's own result and need the base to be set through BaseGuard, whereas the helper needs only text and columns. The sign checks stay outside for a similar reason: "+" and the minus stand at the left edge in a sum and a difference, but directly before the multiple in a division.

In the division loop the digits of the multiple are compared only after the GMP product m exists, so the helper call for that line goes where that comparison stands now. The check of the minus sign stays before it and still uses awayDigits to find its column. The first step has no part line of its own, so the condition i > 0 remains around the call for the part.

No new test case is needed. The functions already run over fixed and random operands, and the random divisors probably give remainders of several digits, which exercise the remainder's grid check. The layout described in rechenweg.h puts each digit after one blank and aligns numbers on the right, so the stricter check asks only for what the working already promises. Every digit comparison, last-column comparison and grid check that exists today should still be made afterwards, and that is the main thing to confirm in review.

@@ -437,6 +437,17 @@
     }
 }
 
+// The line holds the digits of zahl and no others, each in a column of the grid, width apart,
+// the last one in column last.
+void expectNumberAt(const Zeile& zeile, const std::string& zahl, std::ptrdiff_t last,
+                    std::ptrdiff_t width, const std::string& where) {
+    const std::string at = where + ", line \"" + zeile.text + "\"";
+    const Columns line = columns(zeile.text);
+    EXPECT_EQ(digitsIn(zeile.text), zahl) << at;
+    EXPECT_EQ(lastDigit(line), last) << at;
+    expectOnTheGrid({line}, last, width, at);
+}
+
 std::string spaced(const std::string& zahl) {
     std::string s;
     for (std::size_t i = 0; i < zahl.size(); ++i) {
@@ -463,20 +474,16 @@
     Gmp a(zahl1, base), b(zahl2, base), sum;
     mpz_add(sum.get(), a.get(), b.get());
     const BaseGuard guard(base);
-    EXPECT_EQ(digitsIn(zeilen[0].text), zahl1) << where;
     EXPECT_EQ(zeilen[1].text.substr(0, 1), "+") << where;
-    EXPECT_EQ(digitsIn(zeilen[1].text), zahl2) << where;
-    EXPECT_EQ(digitsIn(zeilen.back().text), sum.text(base)) << where;
     EXPECT_EQ(digitsIn(zeilen.back().text), summe(zahl1, zahl2)) << where;
 
     const Columns first = columns(zeilen[0].text), second = columns(zeilen[1].text),
                   result = columns(zeilen.back().text);
     const std::ptrdiff_t last = lastDigit(result);
-    EXPECT_EQ(lastDigit(first), last) << where;
-    EXPECT_EQ(lastDigit(second), last) << where;
-    std::vector<Columns> all{first, second, result};
-    all.insert(all.end(), carries.begin(), carries.end());
-    expectOnTheGrid(all, last, 2, where);
+    expectNumberAt(zeilen[0], zahl1, last, 2, where);
+    expectNumberAt(zeilen[1], zahl2, last, 2, where);
+    expectNumberAt(zeilen.back(), sum.text(base), last, 2, where);
+    expectOnTheGrid(carries, last, 2, where);
     expectColumnsAddUp({first, second}, carries, result, last, 2, base, where);
 }
 
@@ -491,19 +498,16 @@
     Gmp a(zahl1, base), b(zahl2, base), difference;
     mpz_sub(difference.get(), a.get(), b.get());
     const BaseGuard guard(base);
-    EXPECT_EQ(digitsIn(zeilen.back().text), difference.text(base)) << where;
     EXPECT_EQ(digitsIn(zeilen.back().text), differenz(zahl1, zahl2)) << where;
 
     const std::size_t n = marks.size();
     const Columns first = columns(zeilen[n].text), second = columns(zeilen[n + 1].text),
                   result = columns(zeilen.back().text);
-    EXPECT_EQ(digitsIn(zeilen[n].text), zahl1) << where;
     EXPECT_EQ(second.front(), "\u2212") << where;
-    EXPECT_EQ(digitsIn(zeilen[n + 1].text), zahl2) << where;
     const std::ptrdiff_t last = lastDigit(first);
-    EXPECT_EQ(lastDigit(second), last) << where;
-    EXPECT_EQ(lastDigit(result), last) << where;
-    expectOnTheGrid({first, second, result}, last, 3, where);
+    expectNumberAt(zeilen[n], zahl1, last, 3, where);
+    expectNumberAt(zeilen[n + 1], zahl2, last, 3, where);
+    expectNumberAt(zeilen.back(), difference.text(base), last, 3, where);
 
     // What each place holds after the unbundling: its mark, else its digit. The places keep the
     // first number's value, and each gives its digit of the difference.
@@ -560,23 +564,20 @@
     // The task underlined from its first column to its last.
     EXPECT_EQ(columns(zeilen[1].text), Columns(head.size(), "\u2500")) << where;
 
-    std::vector<Columns> partials = linesOf(zeilen, Art::Teilprodukt);
+    const std::vector<Columns> partials = linesOf(zeilen, Art::Teilprodukt);
     for (std::size_t k = 0; k < zahl2.size(); ++k) {
-        EXPECT_EQ(digitsIn(zeilen[2 + k].text), product(zahl1, zahl2.substr(k, 1), base))
-            << where << ", partial product " << k;
-        EXPECT_EQ(lastDigit(partials[k]), places[k]) << where << ", partial product " << k;
+        expectNumberAt(zeilen[2 + k], product(zahl1, zahl2.substr(k, 1), base), places[k], 2,
+                       where + ", partial product " + std::to_string(k));
     }
     const Columns result = columns(zeilen.back().text);
-    EXPECT_EQ(digitsIn(zeilen.back().text), product(zahl1, zahl2, base)) << where;
+    expectNumberAt(zeilen.back(), product(zahl1, zahl2, base), last, 2, where);
     {
         const BaseGuard guard(base);
         EXPECT_EQ(digitsIn(zeilen.back().text), produkt(zahl1, zahl2)) << where;
     }
-    EXPECT_EQ(lastDigit(result), last) << where;
-    std::vector<Columns> all = partials;
-    all.push_back(result);
-    all.insert(all.end(), carries.begin(), carries.end());
-    expectOnTheGrid(all, last, 2, where);
+    // The partial products and the carries stand in the result's columns.
+    expectOnTheGrid(partials, last, 2, where);
+    expectOnTheGrid(carries, last, 2, where);
     expectColumnsAddUp(partials, carries, result, last, 2, base, where);
 }
 
@@ -630,24 +631,20 @@
     for (std::size_t i = 0; i < steps; ++i) {
         const std::ptrdiff_t column = 1 + 2 * static_cast<std::ptrdiff_t>(taken - 1 + i);
         EXPECT_EQ(digitAt(headColumns, column), zahl1[taken - 1 + i] - '0') << where;
+        const std::string step = where + ", step " + std::to_string(i);
         const Columns away = columns(zeilen[1 + 3 * i].text);
         if (i > 0) {
-            const Columns part = columns(zeilen[3 * i].text);
-            EXPECT_EQ(digitsIn(zeilen[3 * i].text), next) << where << ", step " << i;
-            EXPECT_EQ(lastDigit(part), column) << where << ", step " << i;
-            expectOnTheGrid({part}, column, 2, where);
-        }
-        EXPECT_EQ(lastDigit(away), column) << where << ", step " << i;
-        expectOnTheGrid({away}, column, 2, where);
+            expectNumberAt(zeilen[3 * i], next, column, 2, step);
+        }
         const std::string awayDigits = digitsIn(zeilen[1 + 3 * i].text);
         EXPECT_EQ(away[static_cast<std::size_t>(column) + 1 - 2 * awayDigits.size()], "\u2212")
-            << where << ", step " << i;
+            << step;
 
         Gmp t(nullenweg(next), base), fits, m, left;
         mpz_fdiv_q(fits.get(), t.get(), d.get());
         mpz_mul(m.get(), fits.get(), d.get());
         digits += fits.text(base);
-        EXPECT_EQ(awayDigits, m.text(base)) << where << ", step " << i;
+        expectNumberAt(zeilen[1 + 3 * i], m.text(base), column, 2, step);
         mpz_sub(left.get(), t.get(), m.get());
         next = left.text(base) + (taken + i < zahl1.size() ? zahl1.substr(taken + i, 1) : "");
     }
@@ -655,11 +652,9 @@
         const BaseGuard guard(base);
         EXPECT_EQ(nullenweg(digits), q.text(base)) << where;
     }
-    EXPECT_EQ(digitsIn(zeilen.back().text), next) << where;
     EXPECT_EQ(next, r.text(base)) << where;
-    EXPECT_EQ(lastDigit(columns(zeilen.back().text)),
-              1 + 2 * static_cast<std::ptrdiff_t>(zahl1.size() - 1))
-        << where;
+    expectNumberAt(zeilen.back(), next, 1 + 2 * static_cast<std::ptrdiff_t>(zahl1.size() - 1), 2,
+                   where);
 }
 
 TEST(Rechenweg, TheSmallWorkingsPassTheChecksOfTheRandomOnes) {
